The table behind `FindEnemyKind` can go wrong without the build noticing. If a row is dropped, the file still compiles, later sub-types take their neighbour's class, and the last one gets a zeroed row with null names. A row that leaves out its names, a class that has lost its last row, and rows that disagree about the same class compile just as quietly. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

`kRows` is indexed directly by sub-type, so the position of a row is the only thing that connects it to its key. The array is declared with the bound `kEnemySubTypeCount`, and that bound protects one side only. One row too many is an error because there are too many initializers. One row too few is legal C++, and the remaining element is value-initialized. The comment above the table already warns about this, but a warning in a comment only helps someone who reads it before touching the table.

A concrete case is the row for sub-type 1, `Enemy_Moliss`. If someone deletes it today, the file compiles with 32 written rows in an array of 33. Sub-type 1 then returns the `kKageo` row that used to sit at position 2, and every later sub-type moves by one as well. Sub-type 32 returns a zeroed row, whose kind reads as `kZonbi`, whose three name pointers are null and whose death is `kPlain`. The optional that `FindEnemyKind` returns still has a value, so a caller has no sign that anything is wrong.

The cause is that the explicit bound hides the number of rows actually written. I therefore let the compiler deduce the length of `kRows` and compare `std::size(kRows)` with `kEnemySubTypeCount` in a `static_assert`. With the `Enemy_Moliss` row deleted, the comparison becomes 32 against 33 and the build stops with a message about the row count. One row too many gives 34 against 33 and stops at the same check, so both directions are now covered by one rule.

A correct count does not prove that the rows are complete. `EnemyKindRow` is an aggregate, so a row that ends after `class_name` compiles, with a null `base_name`, a null `state_name` and the plain death. The tests pass `state_name` to a string comparison, so null names are clearly not expected. `EveryRowIsNamed` walks the table and rejects any row in which one of the three pointers is null. It cannot recognise a row that leaves out only its death style, because the zero value `kPlain` is also a legitimate choice.

The count also says nothing about a row that is overwritten by another one. Suppose the row at position 1 is replaced by `kMark` by mistake. There are still 33 rows, and today sub-type 1 silently returns `Enemy_Mark`. That row is probably the only one with `kMoliss`, in which case `EveryKindIsPlaced` finds no row for that kind and returns false. The function needs to know where the enumeration ends, and the header declares no count for `EnemyKindClass`, so I name its last enumerator, `kBattery`, as `kLastKind` in this file. That constant could fall behind when a kind is appended. For this reason the function also rejects a row whose kind lies beyond `kLastKind`, which means that a new kind cannot be used in the table until the constant is moved. A new kind that has no row yet and is not in the constant either would go unnoticed, and I accept that.

The last rule concerns rows that contradict each other. The shared rows such as `kMark` exist so that one class is described in one place, but nothing stops someone from writing a second `K::kMark` row inline with another death style. The opposite slip is a copied row whose kind is changed while its class name is not. `RowsMatchTheirKinds` compares the rows pairwise: two rows must have the same kind exactly when they have the same class name, and rows of one kind must also agree in base, state and death. The names are compared through `std::string_view`, because equal string literals need not share an address, and its comparison can be used in a constant expression in C++17.

I considered putting the sub-type into each row and checking it against the position. That would also catch two rows that have changed places, which none of my checks does. However, it means rewriting the whole table and wrapping `EnemyKindRow` in a second type that the lookup has to unwrap again. For this step I prefer to leave the rows untouched, and I say openly in the comment above the table that swapped rows still compile.

A test at run time for null names inside `FindEnemyKind` would be the wrong place. The factory already receives an optional from it, and an empty result for a valid sub-type would only turn a mistake in the table into a missing enemy during play. The table is constant, so the compiler can judge it completely, and the lookup keeps its two range tests and its return by value without any extra work per call.

The comparison of all pairs covers 33 times 33, or 1089, combinations of short strings. That should be well within the usual limits for constant evaluation, and it costs nothing in the finished program. The three checking functions stay in the unnamed namespace, so the header and the callers are not affected.

A failed `static_assert` cannot be expressed as an ordinary unit test, so the existing tests remain the guard for the results. They should go on pinning the class for individual sub-types, since that is what reveals two swapped rows, and the empty result outside 0 to 32. To try the checks by hand, it is enough to delete one row, to shorten one row after its class name, and to replace a single use of a shared row with an inline row that repeats its kind with another death.

@@ -1,16 +1,21 @@
 /*
  * Answers two lookups about human-type enemies: from a placement's sub-type to the row that
  * describes its class and death, and from a body id to its skeleton type. The rows sit in a
- * constant table indexed directly by sub-type, so a row's position is its key. The two lookups
- * share no data, and neither changes any state, so they can be called in any order.
+ * constant table indexed directly by sub-type, so a row's position is its key. The length and the
+ * consistency of the table are checked when this file is compiled. The two lookups share no data,
+ * and neither changes any state, so they can be called in any order.
  */
 #include "enemy/enemy_kind_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kwal {
 namespace {
 
 // Rows carry bare pointers to their names. These arrays last as long as the program, so a copied
-// row stays valid wherever it is kept.
+// row stays valid wherever it is kept. No name in the table is null; `EveryRowIsNamed` checks that.
 constexpr const char kHuman[] = "EneHuman";
 constexpr const char kSplash[] = "Enemy_DeadSplash";
 constexpr const char kTexChg[] = "Enemy_DeadTexChg";
@@ -20,8 +25,13 @@
 using K = EnemyKindClass;
 using D = EnemyDeathStyle;
 
+// The last enumerator of `EnemyKindClass`. It has to move when a kind is appended there; a row with
+// a later kind does not compile until it does.
+constexpr K kLastKind = K::kBattery;
+
 // Rows that serve several sub-types are written once here and repeated by name in the table, so a
-// change to `kMark` reaches sub-types 0, 5, 12 to 15 and 32 together.
+// change to `kMark` reaches sub-types 0, 5, 12 to 15 and 32 together. A second, different row for
+// the same kind is refused by `RowsMatchTheirKinds`.
 constexpr EnemyKindRow kZonbi{K::kZonbi, "zonbiTask", kHuman, "&zonbiTask::Ctrl", D::kPlain};
 constexpr EnemyKindRow kMark{K::kMark, "Enemy_Mark", kSplash, "&Enemy_Mark::Ctrl", D::kSplashLying};
 constexpr EnemyKindRow kKageo{K::kKageo, "Enemy_Kageo", kTexChg, "&Enemy_Kageo::Ctrl", D::kTextureDecay};
@@ -30,11 +40,11 @@
 constexpr EnemyKindRow kHuw{K::kHuw, "Enemy_Huw", kFall, "&Enemy_Huw::Ctrl", D::kFallThenDecay};
 constexpr EnemyKindRow kFat{K::kFatZonbi, "FatZonbiTask", kSplash, "&FatZonbiTask::Ctrl", D::kSplash};
 
-// The trailing numbers are only comments; the position decides. A row inserted or removed in the
-// middle shifts every later sub-type to another class. One row too many fails to compile, but one
-// too few does not: the last sub-type would get a zeroed row, which reads as `kZonbi` with null
-// names and the plain death.
-constexpr EnemyKindRow kRows[kEnemySubTypeCount] = {
+// The trailing numbers are only comments; the position decides. The length is deduced from the rows
+// written here, so that the checks below the table can compare it with `kEnemySubTypeCount`: one
+// row too many or too few fails to compile. Two rows that change places still compile, and their
+// sub-types then swap classes.
+constexpr EnemyKindRow kRows[] = {
     kMark,                                                                                    // 0
     {K::kMoliss, "Enemy_Moliss", kTexChg, "&Enemy_Moliss::Ctrl", D::kTextureDecay},           // 1
     kKageo,                                                                                   // 2
@@ -71,6 +81,49 @@
     kMark,                                                                                          // 32
 };
 
+// Fields left out at the end of a row are zeroed without an error, which would hand out null names.
+constexpr bool EveryRowIsNamed() {
+  for (const EnemyKindRow& row : kRows) {
+    if (!row.class_name || !row.base_name || !row.state_name) return false;
+  }
+  return true;
+}
+
+// Two rows have the same kind exactly when they name the same class, and rows of one kind agree in
+// all other fields too.
+constexpr bool RowsMatchTheirKinds() {
+  using Text = std::string_view;
+  for (const EnemyKindRow& a : kRows) {
+    for (const EnemyKindRow& b : kRows) {
+      const bool same_kind = a.kind == b.kind;
+      if (same_kind != (Text(a.class_name) == Text(b.class_name))) return false;
+      if (!same_kind) continue;
+      if (Text(a.base_name) != Text(b.base_name)) return false;
+      if (Text(a.state_name) != Text(b.state_name) || a.death != b.death) return false;
+    }
+  }
+  return true;
+}
+
+// Each kind up to `kLastKind` has at least one row, and no row has a kind beyond it.
+constexpr bool EveryKindIsPlaced() {
+  for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+    bool placed = false;
+    for (const EnemyKindRow& row : kRows) {
+      if (row.kind > kLastKind) return false;
+      if (static_cast<int>(row.kind) == kind) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == std::size_t{kEnemySubTypeCount},
+              "kRows needs exactly one row per sub-type");
+static_assert(EveryRowIsNamed(), "a row of kRows lacks a name");
+static_assert(RowsMatchTheirKinds(), "rows of kRows disagree about a kind");
+static_assert(EveryKindIsPlaced(), "a kind has no row in kRows, or kLastKind is out of date");
+
 }  // namespace
 
 std::optional<EnemyKindRow> FindEnemyKind(std::int8_t sub_type) {
@@ -78,6 +131,7 @@
   // test; 33 to 127 are refused by the second. Both must come before the index below. Callers have
   // to handle the empty result.
   if (sub_type < 0 || sub_type >= kEnemySubTypeCount) return std::nullopt;
+  // `kRows` has exactly `kEnemySubTypeCount` rows, so every index that gets here has a written row.
   // Returned by value, so callers hold their own copy and cannot alter the table.
   return kRows[sub_type];
 }
